When I work through a long list of names, performing a replace, insert, delete, capitalize or numbering action throws me back to the top. The edit list scrolls to its first line and the caret goes there too. Undo does the same, so I have to find my line again after each step.

After such an action, and after Undo, the list should stay scrolled where it was as far as its new length allows. The caret should stay on its line, next to the same text where that text is still there. The Template action itself can stay as it is.

Both btnActionClick and btnUndoClick fill the list by calling setPlainText on memEdit, one with the result of the action and the other with FUndoText. In Qt, setPlainText replaces the whole document, puts the text cursor at position 0 and brings that position into view. Neither handler reads the caret or the scroll bar beforehand, so the user's place is lost every time.

That costs little on ten names and a lot on a thousand. The edit list is a working surface: the user looks at line 400, sees a leftover underscore, runs a replace and wants to see what happened to line 400. Instead the list shows line 1. Undo is worse in a way, because people press it to compare before and after, and the line they were comparing has gone from view.

Both handlers need the same thing, so I want one file-local function, SetTextInPlace, that notes the place, calls setPlainText and puts the place back. A small struct, TListPlace, carries the caret's line number, that line's text, the caret's column and the vertical scroll value. It can live entirely in this file, because nothing has to be remembered between two handler calls, so the window class needs no new member.

An alternative is to replace the text through a QTextCursor edit block and let Qt carry the caret along. Replacing the whole document that way still pushes the caret to one end of it, and it would also feed the list's built-in undo history, which setPlainText clears. Replacing line by line would avoid the first problem, but it is much more work on a long list. Keeping setPlainText and restoring the place afterwards changes the least.

Restoring the line number is straightforward, since these actions probably all keep the number of lines apart from a final line ending. The column needs more thought. If I only reuse the old column, numbering at the start of a line slides the caret onto different text. Take "photo.jpg" with the caret at column 5, just before ".jpg". With the numbering defaults the line becomes "1. photo.jpg", and column 5 is now inside "photo".

So ColumnInNewLine asks first whether everything in front of the caret still starts the new line, in which case the column stays. Otherwise it asks whether everything behind the caret still ends the new line, and then counts from the end. In the example "photo" does not start "1. photo.jpg", but ".jpg" ends it, so the column is 12 minus 4, which is 8, again just before ".jpg". Today the caret lands at column 0 of the first line. Undo runs the same comparison in the other direction: from column 8 of "1. photo.jpg" it comes back to column 5 of "photo.jpg".

When text changes on both sides of the caret, neither test holds. Upper-casing "photo.jpg" with the caret at column 5 is such a case, because "PHOTO.JPG" shares neither part. The old column, limited to the new line's length, is then the sensible answer, and here it gives 5, which is exactly right. Only this fallback can land between the two halves of a surrogate pair, since the other two results sit at a boundary that the old line already had. I therefore step back by one there when that happens.

A caret at column 0 stays at column 0 whatever happens to the line, because an empty front part matches any line, and an empty new line leaves no other column. This matters for compatibility: a list that was just filled by setPlainText has its caret at position 0 and is scrolled to the top, and an action then leaves it in the state it has today. The benchmark resets the list that way before each call of btnActionClick, so it also keeps measuring the same situation, plus the small cost of restoring the place.

The result of an action ends every line with CR LF, so the list can gain an empty last line that the text before the action lacked. If the user puts the caret there and presses Undo, that line no longer exists. findBlockByNumber then returns an invalid block, and I move the caret to the end of the list, which is the closest remaining position.

The order of the last two calls is important. setTextCursor scrolls the list until the caret is visible, and a user who has scrolled away with the mouse wheel may have a caret far outside the view. Setting the scroll bar after the cursor gives the user's view the last word. The scroll bar limits the value to its own range, so a shorter list needs no check of mine. I leave the horizontal scroll bar alone, because its range depends on line widths that Qt probably works out only when the lines are laid out, and setTextCursor already brings the caret's column into view.

A selection is not restored. setPlainText drops it today, and bringing it back after the text has changed could leave a half-matching range that the next keystroke replaces. The new caret is a plain position, so the selection is gone just as it is now. FUndoText is still assigned and SetUndoAvailable still called before the list is filled, so a refused action continues to leave the list and Undo untouched, and its place as well.

The Template branch returns early into PerformTemplateAction and does not pass through the changed line, so that action keeps its present behaviour. Undoing it does go through btnUndoClick, however, and so it keeps the place like any other undo. The edit list is probably scrolled together with its neighbours by the window's TScrollSync. I expect them to follow the restored value as they follow any other scrolling, but that should be checked in the running window.

A test should set a list longer than the view, put the caret before ".jpg" on a line in the middle, scroll, run numbering and check line, column and scroll value, then press Undo and check them again. Further cases worth pinning down are a caret at the very start, a caret on the empty last line before Undo, capitalizing with the caret in mid-line, and a view scrolled away from the caret. The text itself should be compared too, since it must come out the same as before.

@@ -1,4 +1,5 @@
 // Edit actions on the edit list, their undo, and numbering with its example.
+// An action and its undo keep the user's place in the list.
 #include "app/tfrmnamorex.h"
 
 #include "app/listtext.h"
@@ -7,6 +8,12 @@
 #include "editing/numbering.h"
 
 #include <QButtonGroup>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 // The options of the Numbering page as the controls stand now.
 static TNumberingOptions ReadNumberingOptions(const Ui::TfrmNamorex& ui,
@@ -82,6 +89,63 @@
     return options;
 }
 
+// Where the user is in a list box: the caret and how far the list is scrolled.
+struct TListPlace {
+    int line = 0;         // the caret's line, counting from 0
+    QString lineText;     // that line as it stands
+    qsizetype column = 0; // the caret's position in it, in UTF-16 units
+    int scroll = 0;       // the value of the vertical scroll bar
+};
+
+static TListPlace ReadListPlace(const QPlainTextEdit& list) {
+    const QTextCursor caret = list.textCursor();
+    TListPlace place;
+    place.line = caret.blockNumber();
+    place.lineText = caret.block().text();
+    place.column = caret.positionInBlock();
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The caret's column once its line has become newLine: next to the same text
+// when what was in front of the caret still starts the line, or what was
+// behind it still ends the line; else the old column, as far as the line goes.
+static qsizetype ColumnInNewLine(const QString& oldLine, qsizetype column,
+                                 const QString& newLine) {
+    const QStringView inFront = QStringView(oldLine).left(column);
+    const QStringView behind = QStringView(oldLine).mid(column);
+    if (QStringView(newLine).startsWith(inFront))
+        return column;
+    if (QStringView(newLine).endsWith(behind))
+        return newLine.size() - behind.size();
+    qsizetype result = std::min<qsizetype>(column, newLine.size());
+    // Never between the two halves of a surrogate pair.
+    if (result > 0 && result < newLine.size() && newLine.at(result).isLowSurrogate() &&
+        newLine.at(result - 1).isHighSurrogate())
+        --result;
+    return result;
+}
+
+// Replaces the list's text but keeps the user's place: setPlainText alone puts
+// the caret at the start and scrolls there. A selection is dropped.
+static void SetTextInPlace(QPlainTextEdit& list, const QString& text) {
+    const TListPlace place = ReadListPlace(list);
+    list.setPlainText(text);
+
+    QTextCursor caret = list.textCursor();
+    const QTextBlock block = list.document()->findBlockByNumber(place.line);
+    if (block.isValid()) {
+        const qsizetype column = ColumnInNewLine(place.lineText, place.column, block.text());
+        caret.setPosition(static_cast<int>(block.position() + column));
+    } else { // the list has become shorter than that
+        caret.movePosition(QTextCursor::End);
+    }
+    // The caret first: setting it scrolls to it, and the user may have
+    // scrolled away from it.
+    list.setTextCursor(caret);
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
 void TfrmNamorex::btnActionClick() {
     if (ui->pcActions->currentIndex() == static_cast<int>(TEditAction::Template)) {
         PerformTemplateAction();
@@ -93,14 +157,14 @@
     QString result = PerformEditAction(text, ReadEditActionOptions(*ui, *FNumberingPosition));
     FUndoText = text;
     SetUndoAvailable(true);
-    ui->memEdit->setPlainText(result);
+    SetTextInPlace(*ui->memEdit, result);
 }
 
 void TfrmNamorex::btnUndoClick() {
     // The button is disabled then; a call from elsewhere must not wipe the list.
     if (!FUndoAvailable)
         return;
-    ui->memEdit->setPlainText(FUndoText);
+    SetTextInPlace(*ui->memEdit, FUndoText);
     SetUndoAvailable(false);
 }
 
